FewLinesText always sets its lines against the left edge and puts "…" at the right end of the last one. For a Hebrew or Arabic message this is backwards: the mark stands beside the word where the line begins, so the text looks as if its start were missing.

Text whose first letter belongs to a right-to-left script should line up at the right edge, with "…" at the left end of a cut last line. Text without letters, such as a bare number, should follow the widget's layout direction, also when that changes. Left-to-right text should look as it does now.

The widget draws its own lines with QTextLayout and draws "…" separately, because the layout itself only knows the message's text, not the mark. Both steps assume that a line begins at the left and ends at the right. That holds for English. For Hebrew and Arabic it is wrong in two places, and the two mistakes make each other harder to read.

The first place is the QTextOption. Only the wrap mode is set on it, so the alignment stays at Qt's default, which is AlignLeft. QTextLayout does not mirror that value for right-to-left text. It orders the words within a line correctly, since its direction defaults to automatic, but it sets the finished line against the left edge. A short last line therefore leaves its gap on the right, where the reader expects the line to begin.

The second place is paintEvent. It draws the ellipsis at last.naturalTextWidth(), which is the right end of the text when the line starts at x 0. In a right-to-left line the right end is where reading starts. The mark that should say "there is more after this" then stands before the first word of the line.

An example shows the size of the error. Suppose the widget is 200 wide, "…" is 12 wide, and the last line of a cut Hebrew text has a natural width of 150 once the line is narrowed to 188. The present lines put the text from 0 to 150 and the mark from 150 to 162. The reader starts at the right and meets the mark first, and then the sentence.

With the new lines the last line is still 188 wide, but its left edge is at 200 minus 188, which is 12, so it ends at 200. With right alignment the text covers 50 to 200. ellipsisPosition computes 12 + 188 - 150 - 12, which is 38, so the mark covers 38 to 50 and touches the end of the sentence. For an English line with the same widths, lineLeft gives 0 and the mark stays at 150, exactly as it does today.

I reserve the room at the left by moving the line, not by changing how wide it is. The width passed to setLineWidth is the same as before in both directions, so wrapping, the number of lines and the height should come out as they do now for any text whose direction Qt already detects. That matters to the rest of the program: the banner hands back shownText() from this widget, and an end-to-end test compares shownLineCount() with the banner's limit.

The simplest fix for alignment would be m_head.isRightToLeft(). It answers false both for English and for text with no strong letter at all, and I want to tell these two cases apart. A message such as "404" has no direction of its own, and in a right-to-left window it should sit where its neighbours do. So readingDirection looks for the first strong character itself and returns the widget's layoutDirection() when there is none.

The search follows the Unicode paragraph rules, which Qt's automatic direction also follows. Characters inside a directional isolate are passed over, so an English name wrapped in isolate marks at the start of an Arabic sentence does not turn the sentence around. A PDI without an opening mark leaves the count at zero. Surrogate pairs are joined before the lookup, because some right-to-left scripts lie outside the basic plane and half a pair has no useful direction.

I pass the result to the layout with setTextDirection as well as using it for the alignment. If only the alignment changed, text without letters would move to the right edge while the layout still ordered it from left to right. Punctuation around a number could then land on the wrong side. One value decides the ordering, the alignment and the place of the mark, and paintEvent reads it back from m_layout.textOption(), so no separate state can disagree with the lines that were laid out.

For the mark I considered naturalTextRect().left(), which looks like the direct answer. The trouble is trailing spaces. A wrapped line usually ends in one, and in right-to-left text that space lies at the left, so I do not want to depend on whether the rectangle counts it. Measuring naturalTextWidth() back from the line's right edge avoids the question and mirrors what the left-to-right branch does.

There is one direction for the whole text, not one for each line after a break. The widget holds a single QTextLayout, and a layout has a single base direction. Aligning lines one by one would put a Hebrew line at the right while its punctuation was still ordered for English. A message that opens in English and continues in Hebrew therefore stays at the left, as it does today.

Following the widget's direction adds one dependency. The laid-out lines are kept for as long as the width is the same, so a change of layout direction has to discard them. changeEvent does this for font and style changes only, and I add LayoutDirectionChange to the same branch. For text with strong letters the new layout comes out the same, and such a change is rare enough that I see no reason to check first.

Very narrow widgets need a thought too. The last line is never narrower than 1, so when the widget is narrower than "…" the mark's position becomes negative in right-to-left text and its left part is clipped. In left-to-right text the right part is clipped in the same situation. I leave that symmetrical, since the mark cannot fit whole in either case.

A test can render the widget into an image and look at which columns hold ink. A short Hebrew text should leave the left side empty, and an English one should leave the right side empty. A cut Hebrew text should have its mark left of the last line's words. A bare number should move from one side to the other when setLayoutDirection is called on a widget that has already been painted, because that case fails if the old layout is kept. An isolate at the start is worth one more case.

@@ -5,8 +5,10 @@
 #include "platform/Text.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextOption>
 
 #include <algorithm>
@@ -21,6 +23,67 @@
 // How much of a text can show in a line: more characters than the widest line holds. The rest of
 // a long text is never laid out.
 constexpr qsizetype charactersPerLine = 1000;
+
+// The direction a text is read in, by the Unicode rules for a paragraph (UAX #9's P2 and P3):
+// that of its first character with a strong direction, passing over what directional isolates
+// hold. `otherwise` for a text without such a character, a bare number for one.
+Qt::LayoutDirection readingDirection(QStringView text, Qt::LayoutDirection otherwise)
+{
+    int openIsolates = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++openIsolates;
+            break;
+        case QChar::DirPDI:
+            openIsolates = std::max(0, openIsolates - 1);
+            break;
+        case QChar::DirL:
+            if (openIsolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (openIsolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return otherwise;
+}
+
+qreal ellipsisAdvance(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(ellipsis);
+}
+
+// The left edge of a line `lineWidth` wide in a widget `width` wide. A line begins at the edge
+// its text is read from, so the room a narrower line leaves is at the line's end.
+qreal lineLeft(Qt::LayoutDirection direction, qreal width, qreal lineWidth)
+{
+    return direction == Qt::RightToLeft ? width - lineWidth : 0;
+}
+
+// Where "…" is drawn (its left end, on the baseline) to follow the text of `last`: right of the
+// text when it is read left to right, left of it when it is read right to left.
+QPointF ellipsisPosition(const QTextLine &last, Qt::LayoutDirection direction, const QFont &font)
+{
+    const qreal baseline = last.y() + last.ascent();
+    if (direction != Qt::RightToLeft)
+        return {last.x() + last.naturalTextWidth(), baseline};
+    // Measured from the right edge: a space the line wrapped at lies left of the text.
+    const qreal textLeft = last.x() + last.width() - last.naturalTextWidth();
+    return {textLeft - ellipsisAdvance(font), baseline};
+}
 
 } // namespace
 
@@ -66,10 +129,14 @@
     m_laidOutWidth = width;
     m_layout.setText(m_head);
     m_layout.setFont(font());
+    // QTextLayout orders a line by its text's direction but never mirrors the alignment.
+    const Qt::LayoutDirection direction = readingDirection(m_head, layoutDirection());
     QTextOption option;
+    option.setTextDirection(direction);
+    option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout.setTextOption(option);
-    const qreal ellipsisWidth = QFontMetricsF(font()).horizontalAdvance(ellipsis);
+    const qreal ellipsisWidth = ellipsisAdvance(font());
     // Laid out once at the whole width; when more text follows the last line that shows, once
     // more with room for "…" at that line's end.
     const auto pass = [&](qreal lastWidth) {
@@ -84,8 +151,9 @@
                 line.setPosition(QPointF(0, -1e6));
                 break;
             }
-            line.setLineWidth(m_lines == m_maximumLines - 1 ? lastWidth : width);
-            line.setPosition(QPointF(0, y));
+            const qreal lineWidth = m_lines == m_maximumLines - 1 ? lastWidth : width;
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(lineLeft(direction, width, lineWidth), y));
             y += line.height();
             ++m_lines;
         }
@@ -150,15 +218,24 @@
         m_layout.lineAt(i).draw(&painter, QPointF(0, 0));
     if (m_cut && m_lines > 0) {
         const QTextLine last = m_layout.lineAt(m_lines - 1);
-        painter.drawText(QPointF(last.naturalTextWidth(), last.y() + last.ascent()), ellipsis);
+        const Qt::LayoutDirection direction = m_layout.textOption().textDirection();
+        painter.drawText(ellipsisPosition(last, direction, font()), ellipsis);
     }
 }
 
 void FewLinesText::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // A text without letters is laid out in the widget's direction.
+    case QEvent::LayoutDirectionChange:
         forget();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace brevanto
